The desk journeys stop too early. A dialog gets one click on its disabled owner, and no question is answered after such a click. The floating toolbar's place is checked after one restart, not after the following one. Nobody looks at the toolbar's options button when the pointer leaves it without a click, and its comparison with the unlit picture would also pass with no pixels at all. Users do click repeatedly, restart and change their minds, so extend the journeys to these cases, including that answering No leaves the stack's action in its file. Keep the existing checks.

The three journeys in this file each disturb the program once and check the first result. That catches the plain failure, but it misses a state that is right after the first step and wrong after the second. I want to carry each journey one step further, using behaviour the present checks already establish, so that every new expectation holds for the program as it stands.

The keyboard journey comes first. The `keepsTheKeyboard` lambda picks a point with `BesideDialog`, calls `ClickScreen` once, waits for the program to be idle and asserts `HasFocus(dialog)`. A user whose click seems to do nothing clicks again, and a focus change that only comes with the second click would go unseen. I therefore repeat the click three times at the same point and check the focus after each one. A check after the last click alone could miss a dialog that loses the keyboard and gets it back.

The same journey ends by asking the question again and pressing N at once, with no click in between. The lambda, for its part, always answers with Escape. So the case where the owner is clicked and the question is then answered by its letter is not covered. I put the three clicks before that N. The expected exit status stays 0, because the dialog that has the keyboard is the same kind of question as before.

The end of that journey is also the right place to look at the stack's file. The journey has removed all actions in the window, cancelled one question with Escape and answered the other with No. Neither answer should write the changed stack. I check that the file still contains `builtin__resizeimage`, the action the test itself puts there. One look after the program has ended covers both answers, since a save after either of them would store a stack without that action.

Both places need the same clicking, so it moves into the fixture as `HeldThroughClicks`, which returns a bool. A gtest `ASSERT_TRUE` needs a function returning void, and a bool lets the caller stop the test with its own message. I keep the step text with the dialog's name, because `Step` writes to standard error and those lines tell where a killed test stood.

Next is the floating toolbar. The journey drops it beyond the right edge, restarts, and checks that `placed` is inside the work area with the width and the y of `dropped`. It then clicks the hide button and closes. A start that corrects the position a little more each time would pass this. I close and start once more before the hide button is used, and require the same geometry as `placed`.

Take example numbers: a toolbar 120 wide dropped at x 1262 on a screen 1280 wide ends at 1382, so it is beyond the edge. If the next start puts it at x 1160, it ends at 1280 and the present checks pass. If the start after that put it at 1150, the present journey would never notice, while the new comparison reports the two geometries as text. Whether the program stores the dropped place or the corrected one, the third start should give the same result: the first is corrected in the same way again, and the second is already inside.

Waiting for the toolbar is written out twice in that test, and a third copy would be too much. `FloatingBeside` takes the main window's geometry, waits up to 20 seconds for "Standard" to stand at or to the right of its right edge, waits for idle and then finds the window again. The present code after the drop also searches again once the program is idle, and I keep that for every use in case the window is replaced at the end of the drag. The hide button is now clicked in the third run at the coordinates of `placed`, which are right because the geometry has just been compared.

The options button has the widest gap. The present journey rests the pointer on the chevron, waits for its tip and always clicks. The test's own comment says that the tip shows while the pointer rests on the button, yet nothing checks what happens when the pointer simply leaves. I add a journey that moves away without a click, waits until none of the program's small popups is left, and compares the chevron with its unlit picture. It makes two visits, so the tip must also come again after it went.

There is a weakness in the comparison itself. The pixel lambda returns an empty vector when the shot is too small to hold the button. With the chevron at x 325, a shot 300 wide fails the width test against 331, so both `unlit` and the later result are empty. Two empty vectors compare equal and the check passes without looking at anything. With a normal shot the block is 13 by 21 pixels, or 273 values. I assert that `unlit` is not empty in both journeys, so a missing picture now fails the test at the start.

The new journey needs the chevron's coordinates, its pixels, the popup search and the wait for the tip. I could copy these lambdas into it, but two versions of the coordinates and of the popup size limits would soon drift apart. I move them into the fixture with their conditions unchanged. The `pointer` lambda stays where it is, because only the menu journey asks where the pointer is.

`RestOnChevron` returns the tip only when exactly one popup is there, and 0 otherwise. This keeps the present requirement that one tip and nothing else appears. `ExpectChevronOut` holds the wait for the picture and the comparison after it, with the same message as today. It uses an EXPECT, so after a chevron that stays lit the journey still goes on, as the menu journey does now.

I considered two further checks and leave them out. One is that the chevron looks different while the pointer rests on it: this is probably true, but the present checks do not establish it, and the tip could affect the captured picture. The other is dropping the toolbar beyond the bottom edge. The present journey only establishes the correction at the right edge, and I would have to check how the program treats the other edges before expecting anything there.

The new journey runs for both screens, bare and under openbox, like the others in the suite, and it closes the program through the same `Close` with its exit status check. The cost is one more program start in the toolbar journey, two more clicks for each dialog in the lambda, three before the final N, and one more short journey per combination. The opening comment of the file lists what the journeys cover, so I extend it to name the repeated clicks, the toolbar that stays in place and the options button.

@@ -1,7 +1,8 @@
 // Journeys of the built program among a desktop's windows, bare and under openbox, on a laptop's
-// 1280 x 800 and a 1366 x 768 screen: a dialog keeps the keyboard when its disabled owner is
-// clicked, and a floating toolbar left half beyond the screen's edge comes back whole. XTest
-// clicks and types as a hand would; the screenshots are kept in the test output folder.
+// 1280 x 800 and a 1366 x 768 screen: a dialog keeps the keyboard however often its disabled owner
+// is clicked, a floating toolbar left half beyond the screen's edge comes back whole and stays
+// there, and the toolbar's options button goes out once the pointer left it or its menu closed.
+// XTest clicks and types as a hand would; the screenshots are kept in the test output folder.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,86 @@
         if (y > d.y + d.height)
             return POINT { g.x + g.width / 2, y };
         return POINT { d.x - g.x > 40 ? g.x + 20 : g.x + g.width - 20, g.y + g.height / 2 };
+    }
+
+    // Clicks three times on `main` beside its dialog, as a hand does that gets no answer; whether
+    // the dialog had the keyboard after each click.
+    bool HeldThroughClicks(Window main, Window dialog, const std::string& name)
+    {
+        const POINT at = BesideDialog(main, dialog);
+        for (int click = 1; click <= 3; ++click) {
+            m_desktop.Step("click " + std::to_string(click) + " on the main window beside \"" + name + "\"");
+            m_desktop.ClickScreen(at.x, at.y);
+            if (!m_desktop.WaitIdle() || !m_desktop.HasFocus(dialog))
+                return false;
+        }
+        return true;
+    }
+
+    // The toolbar once it floats to the right of a main window at `g` and the program is idle; 0
+    // when it does not come.
+    Window FloatingBeside(const Geometry& g)
+    {
+        const bool came = m_desktop.Await("the toolbar floating beside the window",
+            [&] {
+                const Window floating = m_desktop.Find("Standard");
+                return floating && m_desktop.Where(floating).x >= g.x + g.width;
+            },
+            20s);
+        return came && m_desktop.WaitIdle() ? m_desktop.Find("Standard") : 0;
+    }
+
+    // The toolbar's options button, the chevron at the end of the toolbar's row, at 96 DPI.
+    static constexpr int kChevronX = 325, kChevronY = 62;
+
+    // The chevron's pixels in a shot of the main window; empty when the shot does not reach it.
+    static std::vector<unsigned long> ChevronPixels(const x11desktop::Shot& shot)
+    {
+        std::vector<unsigned long> pixels;
+        if (shot.width <= kChevronX + 6 || shot.height <= kChevronY + 10)
+            return pixels;
+        for (int y = kChevronY - 10; y <= kChevronY + 10; ++y)
+            for (int x = kChevronX - 6; x <= kChevronX + 6; ++x)
+                pixels.push_back(shot.At(x, y));
+        return pixels;
+    }
+
+    // The program's small override-redirect windows on the screen (its tips, its menus).
+    std::vector<Window> Popups()
+    {
+        std::vector<Window> found;
+        Window root = 0, up = 0, *children = nullptr;
+        unsigned count = 0;
+        if (XQueryTree(m_x, DefaultRootWindow(m_x), &root, &up, &children, &count)) {
+            for (unsigned i = 0; i < count; ++i) {
+                XWindowAttributes a {};
+                if (XGetWindowAttributes(m_x, children[i], &a) && a.map_state == IsViewable && a.override_redirect
+                    && a.width > 8 && a.height > 8 && a.width < 400 && a.height < 400 && a.x >= 0 && a.y >= 0)
+                    found.push_back(children[i]);
+            }
+            XFree(children);
+        }
+        return found;
+    }
+
+    // Rests the pointer on the chevron of a main window at `g` until its tip shows; 0 unless the
+    // tip came, and came alone.
+    Window RestOnChevron(const Geometry& g)
+    {
+        m_desktop.Step("resting the pointer on the chevron");
+        m_desktop.MoveTo(g.x + kChevronX - 1, g.y + kChevronY);
+        m_desktop.MoveTo(g.x + kChevronX, g.y + kChevronY);
+        std::vector<Window> tips;
+        m_desktop.WaitUntil([&] { return !(tips = Popups()).empty(); }, 10s);
+        return tips.size() == 1 ? tips.front() : 0;
+    }
+
+    // The chevron goes out and stays out: nothing lights it again once the program has done.
+    void ExpectChevronOut(Window main, const std::vector<unsigned long>& unlit)
+    {
+        const x11desktop::Shot out = m_desktop.AwaitPicture(
+            main, "the chevron out", [&](const x11desktop::Shot& shot) { return ChevronPixels(shot) == unlit; });
+        EXPECT_EQ(ChevronPixels(out), unlit) << "the chevron stayed lit or is lit again";
     }
 };
 
@@ -93,11 +174,7 @@
         EXPECT_TRUE(m_desktop.NetState(dialog, "_NET_WM_STATE_MODAL")) << "the dialog does not say it is modal";
         EXPECT_FALSE(TakesInput(main)) << "the disabled main window says it takes the keyboard";
         const x11desktop::Shot before = m_desktop.CaptureSettled(dialog);
-        const POINT at = BesideDialog(main, dialog);
-        m_desktop.Step("a click on the main window beside \"" + name + "\"");
-        m_desktop.ClickScreen(at.x, at.y);
-        ASSERT_TRUE(m_desktop.WaitIdle());
-        ASSERT_TRUE(m_desktop.HasFocus(dialog)) << "the click took the keyboard from " << name;
+        ASSERT_TRUE(HeldThroughClicks(main, dialog, name)) << "a click took the keyboard from " << name;
         const x11desktop::Shot after = m_desktop.CaptureSettled(dialog);
         Shot(dialog, name + "_after_click");
         EXPECT_EQ(x11desktop::DifferingRows(before, after, 0, before.height), 0)
@@ -137,8 +214,13 @@
     const Window again = m_desktop.WaitFor(kBoxTitle);
     ASSERT_NE(again, 0u);
     ASSERT_TRUE(m_desktop.WaitIdle());
+    // Clicked beside first, the question still hears its letter.
+    ASSERT_TRUE(HeldThroughClicks(main, again, "question again")) << "a click took the keyboard from the question";
     ASSERT_TRUE(m_desktop.Key(again, XK_n));
     EXPECT_EQ(m_desktop.WaitForExit(), 0);
+    // Neither Escape nor No saved the stack without its action.
+    EXPECT_NE(x11desktop::ReadText(stack).find("builtin__resizeimage"), std::string::npos)
+        << "the stack's file lost its action";
 }
 
 // A toolbar dragged off its dock and dropped at the screen's right edge, mostly beyond it, comes
@@ -160,36 +242,57 @@
     for (int step = 1; step <= 10; ++step)
         m_desktop.MoveTo(gx + (tx - gx) * step / 10, gy + (ty - gy) * step / 10);
     m_desktop.Button(false);
-    Window floating = 0;
-    ASSERT_TRUE(m_desktop.Await("the toolbar to float beside the window",
-        [&] {
-            floating = m_desktop.Find("Standard");
-            return floating && m_desktop.Where(floating).x >= g.x + g.width;
-        },
-        20s));
-    ASSERT_TRUE(m_desktop.WaitIdle());
-    const Geometry dropped = m_desktop.Where(m_desktop.Find("Standard"));
+    Window floating = FloatingBeside(g);
+    ASSERT_NE(floating, 0u) << "the dropped toolbar does not float beside the window";
+    const Geometry dropped = m_desktop.Where(floating);
     ASSERT_GT(dropped.x + dropped.width, work.x + work.width) << "dropped inside: " << GeometryText(dropped);
     Close(main);
 
     main = Start();
     ASSERT_NE(main, 0u);
-    ASSERT_TRUE(m_desktop.Await("the toolbar floating beside the window again",
-        [&] {
-            floating = m_desktop.Find("Standard");
-            return floating && m_desktop.Where(floating).x >= g.x + g.width;
-        },
-        20s));
-    ASSERT_TRUE(m_desktop.WaitIdle());
+    floating = FloatingBeside(g);
+    ASSERT_NE(floating, 0u) << "the toolbar did not come back beside the window";
     const Geometry placed = m_desktop.Where(floating);
     EXPECT_TRUE(Inside(placed)) << GeometryText(placed);
     EXPECT_EQ(placed.width, dropped.width);
     EXPECT_EQ(placed.y, dropped.y) << "moved more than it had to";
     Shot(floating, "floating_toolbar_back");
+    Close(main);
+
+    // The start after that leaves it where it came back.
+    main = Start();
+    ASSERT_NE(main, 0u);
+    floating = FloatingBeside(g);
+    ASSERT_NE(floating, 0u) << "the toolbar was gone at the third start";
+    EXPECT_EQ(GeometryText(m_desktop.Where(floating)), GeometryText(placed)) << "the third start moved it again";
     // Its hide button: the top right of the floating bar, inside its 3-pixel border.
     m_desktop.Step("the floating toolbar's hide button");
     m_desktop.ClickScreen(placed.x + placed.width - 9, placed.y + 9);
     EXPECT_TRUE(m_desktop.WaitGone("Standard", 20s)) << "the hide button did not hide the toolbar";
+    Close(main);
+}
+
+// The pointer rests on the toolbar's options button and leaves it without a click: the tip goes
+// and the button is lit no more. A second visit shows the tip again and ends the same way.
+TEST_P(DeskJourney, TheToolbarOptionsButtonGoesOutWhenThePointerLeavesIt)
+{
+    const Window main = Start();
+    ASSERT_NE(main, 0u);
+    const Geometry g = m_desktop.Where(main);
+    // Away from the toolbar, low in the main window's client area.
+    const int ax = g.x + g.width / 2, ay = g.y + g.height - 20;
+    m_desktop.MoveTo(ax, ay);
+    const std::vector<unsigned long> unlit = ChevronPixels(m_desktop.CaptureSettled(main));
+    ASSERT_FALSE(unlit.empty()) << "the main window's picture does not reach the chevron";
+
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_NE(RestOnChevron(g), 0u) << "no tip on the chevron, or more than the tip";
+        m_desktop.Step("moving the pointer off the chevron");
+        m_desktop.MoveTo(ax, ay);
+        EXPECT_TRUE(m_desktop.WaitUntil([&] { return Popups().empty(); }, 10s)) << "the tip stayed";
+        ExpectChevronOut(main, unlit);
+    }
     Close(main);
 }
 
@@ -201,33 +304,6 @@
     const Window main = Start();
     ASSERT_NE(main, 0u);
     const Geometry g = m_desktop.Where(main);
-    // The chevron at the end of the toolbar's row, at 96 DPI.
-    const int cx = 325, cy = 62;
-    const auto chevronPixels = [&](const x11desktop::Shot& shot) {
-        std::vector<unsigned long> pixels;
-        if (shot.width <= cx + 6 || shot.height <= cy + 10)
-            return pixels;
-        for (int y = cy - 10; y <= cy + 10; ++y)
-            for (int x = cx - 6; x <= cx + 6; ++x)
-                pixels.push_back(shot.At(x, y));
-        return pixels;
-    };
-    // The program's small override-redirect windows on the screen (its tips, its menus).
-    const auto popups = [&] {
-        std::vector<Window> found;
-        Window root = 0, up = 0, *children = nullptr;
-        unsigned count = 0;
-        if (XQueryTree(m_x, DefaultRootWindow(m_x), &root, &up, &children, &count)) {
-            for (unsigned i = 0; i < count; ++i) {
-                XWindowAttributes a {};
-                if (XGetWindowAttributes(m_x, children[i], &a) && a.map_state == IsViewable && a.override_redirect
-                    && a.width > 8 && a.height > 8 && a.width < 400 && a.height < 400 && a.x >= 0 && a.y >= 0)
-                    found.push_back(children[i]);
-            }
-            XFree(children);
-        }
-        return found;
-    };
     const auto pointer = [&] {
         Window root = 0, child = 0;
         int x = 0, y = 0, wx = 0, wy = 0;
@@ -238,25 +314,21 @@
     // Beside the menu, low in the main window's client area.
     const int ax = g.width / 2, ay = g.height - 20;
     m_desktop.MoveTo(g.x + ax, g.y + ay);
-    const std::vector<unsigned long> unlit = chevronPixels(m_desktop.CaptureSettled(main));
+    const std::vector<unsigned long> unlit = ChevronPixels(m_desktop.CaptureSettled(main));
+    ASSERT_FALSE(unlit.empty()) << "the main window's picture does not reach the chevron";
 
     for (const bool byEscape : { false, true }) {
         SCOPED_TRACE(byEscape ? "closed by Escape" : "closed by a click beside it");
-        m_desktop.Step("resting the pointer on the chevron");
-        m_desktop.MoveTo(g.x + cx - 1, g.y + cy);
-        m_desktop.MoveTo(g.x + cx, g.y + cy);
-        std::vector<Window> tips;
-        ASSERT_TRUE(m_desktop.WaitUntil([&] { return !(tips = popups()).empty(); }, 10s)) << "no tip on the chevron";
-        ASSERT_EQ(tips.size(), 1u);
-        const Window tip = tips.front();
-        m_desktop.Click(main, cx, cy);
+        const Window tip = RestOnChevron(g);
+        ASSERT_NE(tip, 0u) << "no tip on the chevron, or more than the tip";
+        m_desktop.Click(main, kChevronX, kChevronY);
         // The menu: the largest of the small windows that came (its shadows are thin strips).
         m_desktop.Step("waiting for the options menu");
         Window menu = 0;
         ASSERT_TRUE(m_desktop.WaitUntil(
             [&] {
                 int area = 0;
-                for (Window w : popups()) {
+                for (Window w : Popups()) {
                     const Geometry p = m_desktop.Where(w);
                     if (w != tip && p.width * p.height > area) {
                         area = p.width * p.height;
@@ -284,10 +356,7 @@
         }
         m_desktop.Step("waiting for the options menu to close and the chevron to go out");
         EXPECT_TRUE(m_desktop.WaitUntil([&] { return !m_desktop.Viewable(menu); }, 10s)) << "the menu stayed open";
-        // And it stays out: nothing lights it again once the program has done.
-        const x11desktop::Shot out = m_desktop.AwaitPicture(
-            main, "the chevron out", [&](const x11desktop::Shot& shot) { return chevronPixels(shot) == unlit; });
-        EXPECT_EQ(chevronPixels(out), unlit) << "the chevron stayed lit or is lit again";
+        ExpectChevronOut(main, unlit);
         EXPECT_EQ(pointer(), std::pair(g.x + ax, g.y + ay)) << "the pointer is not where the hand left it";
         Shot(main, std::string("options_closed") + (byEscape ? "_escape" : "_click"));
     }
